The control setup of the referral period window states several things more than once. Its radio buttons and push buttons each spell out creation and object naming separately. The rule for which action button is offered exists in the toggle handler and again as a hand-set starting state. The print and post actions each read the two period dates on their own. These copies can drift apart when someone changes only one of them. Please state each of these rules once, and keep the captions, object names, starting choice and button behaviour the user sees as they are.

The window offers two radio buttons, `optSummary` and `optDetailed`, and three push buttons, `cmdOkTrans`, `cmdPostTrans` and `cmdCancel`. Each of the five is made by the same pair of statements: a `new` with a caption and a parent, then `setObjectName` with a string that repeats the member's name. The pairs differ only in type, caption, name and parent. A new button added by copying a pair can easily keep the old object name, and the compiler would not object.

The starting state is the more interesting repetition. `optSummary->setChecked(true)` runs before the `toggled` handler is connected, so the handler misses it, and `cmdPostTrans->setVisible(false)` then does by hand what the handler would have done for the post button. The comment above explains this workaround, but the rule that Summary means Ok and Detailed means Post still lives in two places. If someone made Detailed the starting choice and changed only the checked button, Ok would stay offered and Post would stay hidden until the user toggled the choice.

The simplest cure is to connect the handler first and check `optSummary` afterwards. A new radio button is unchecked, so `setChecked(true)` changes its state and emits `toggled(true)`. The handler then calls `cmdOkTrans->setVisible(true)` and `cmdPostTrans->setVisible(false)`. Under the present lines the same load leaves Ok untouched, so it appears with the window, and hides Post explicitly. Both paths end with Ok offered and Post hidden. When the user chooses Detailed, `optSummary` emits `toggled(false)` and the two calls swap, exactly as they do today. I also considered a separate function called once by hand and once from the handler, but that still needs a manual call that must agree with the checked button.

There is one small difference before the window is shown. Ok now receives an explicit `setVisible(true)` during setup, though even without it Qt does not mark it as hidden while its parent is still waiting to appear. Nothing pops up early, because a child widget cannot be visible inside a hidden parent. Code that asks `isHidden()` of Ok between loading and showing would get false, just as it does today, which matches what the window is about to offer. The order still matters in one respect: both action buttons must exist before the radio button is checked, and they do, because they are created above the connection.

For the five buttons I want one small function template in an anonymous namespace, taking the object name, the caption and the parent. A template fits because `QRadioButton` and `QPushButton` have the same constructor shape, and returning the concrete type lets the result go straight into the existing `QPointer` members. The strings are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`. The caption "Post Transaction " keeps its trailing space, and "&Cancel" keeps its mnemonic. `ui::AddButtonRow` only lays out buttons that already exist, so it does not help here.

The two period actions also share a shape. `doctors::PrintReferralSummary` and `doctors::PostReferralPeriod` both take a start and an end `QDate` and return nothing, so a local lambda can take a button and a plain function pointer and connect them. The dates must be read inside the click handler, not when the connection is made, because the pickers change afterwards. With a start of 1 March and an end of 31 March, pressing Ok passes those two dates in that order both today and afterwards, and Post does the same with its own function. Cancel takes no period, so its connection stays separate.

The inner handler outlives the local lambda, so it must capture `this` and the function pointer by value. Capturing the pointer by reference would leave it dangling once the setup returns. The connections still go through `ui::Connect`, so an error in printing or posting is reported and abandons only that action.

A test should load the window and check that `optSummary` is checked and that only Ok is offered, then choose Detailed and Summary in turn and see the offered button follow. It should also find all five buttons by object name and compare their captions, including the trailing space. Unloading and loading again is worth covering too, because the controls are rebuilt and the starting state has to be established anew.

@@ -44,6 +44,19 @@
 
 } // namespace doctors
 
+namespace {
+
+// A radio or push button with its caption; name is the object name, the same as the window's member.
+template <class Button>
+Button* NamedButton(const char* name, const char* caption, QWidget* parent)
+{
+    auto* button = new Button(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+} // namespace
+
 void frmReportPeriodDocReferral::BuildControls()
 {
     auto* layout = new QVBoxLayout(this);
@@ -59,35 +72,32 @@
     layout->addLayout(period);
     auto* kind = new QGroupBox(QStringLiteral("Report Type"), this);
     auto* kindLayout = new QHBoxLayout(kind);
-    optSummary = new QRadioButton(QStringLiteral("Summary"), kind);
-    optSummary->setObjectName(QStringLiteral("optSummary"));
-    optDetailed = new QRadioButton(QStringLiteral("Detailed"), kind);
-    optDetailed->setObjectName(QStringLiteral("optDetailed"));
+    optSummary = NamedButton<QRadioButton>("optSummary", "Summary", kind);
+    optDetailed = NamedButton<QRadioButton>("optDetailed", "Detailed", kind);
     kindLayout->addWidget(optSummary);
     kindLayout->addWidget(optDetailed);
     layout->addWidget(kind);
-    cmdOkTrans = new QPushButton(QStringLiteral("Ok"), this);
-    cmdOkTrans->setObjectName(QStringLiteral("cmdOkTrans"));
-    cmdPostTrans = new QPushButton(QStringLiteral("Post Transaction "), this);
-    cmdPostTrans->setObjectName(QStringLiteral("cmdPostTrans"));
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdOkTrans = NamedButton<QPushButton>("cmdOkTrans", "Ok", this);
+    cmdPostTrans = NamedButton<QPushButton>("cmdPostTrans", "Post Transaction ", this);
+    cmdCancel = NamedButton<QPushButton>("cmdCancel", "&Cancel", this);
     ui::AddButtonRow(layout, {cmdOkTrans, cmdPostTrans, cmdCancel});
 
-    // Checked before the handler is connected, so the handler does not run for it; that is why the
-    // post button is hidden by hand on the next line.
-    optSummary->setChecked(true);
-    cmdPostTrans->setVisible(false);
     // One handler is enough: the two radio buttons share a parent and exclude each other, so
     // choosing Detailed unchecks Summary and arrives here as false.
     ui::Connect(optSummary, &QRadioButton::toggled, this, [this](bool summary) {
         cmdOkTrans->setVisible(summary);
         cmdPostTrans->setVisible(!summary);
     });
-    ui::Connect(cmdOkTrans, &QPushButton::clicked, this,
-                [this] { doctors::PrintReferralSummary(dtpPeriod[0]->Value(), dtpPeriod[1]->Value()); });
-    ui::Connect(cmdPostTrans, &QPushButton::clicked, this,
-                [this] { doctors::PostReferralPeriod(dtpPeriod[0]->Value(), dtpPeriod[1]->Value()); });
+    // Checked after the handler is connected, so the handler also decides which button is offered first.
+    optSummary->setChecked(true);
+
+    // The period is read when the button is pressed, not when it is connected.
+    const auto connectAction = [this](QPushButton* button, void (*action)(const QDate& start, const QDate& end)) {
+        ui::Connect(button, &QPushButton::clicked, this,
+                    [this, action] { action(dtpPeriod[0]->Value(), dtpPeriod[1]->Value()); });
+    };
+    connectAction(cmdOkTrans, doctors::PrintReferralSummary);
+    connectAction(cmdPostTrans, doctors::PostReferralPeriod);
     ui::Connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
